The embed tool silently ignores options it does not know and a trailing `--vars` with no file, so a typo in a build script embeds uncompressed or unfilled content and still succeeds. Extra arguments after the `--header` form are misread as an ordinary embed. Such command lines should fail with status 2, name the problem and show both usages. Empty option arguments should stay harmless.

The option loop in `main` has two branches, one for `--brotli` and one for `--vars` when another argument follows it. Anything that matches neither falls through without a word. The tool then goes on to build the C++ source from whatever `content` holds, so the build has no sign that a step was skipped. The mistake would only show later, probably when a page is served with raw tokens or when a client is told that plain bytes are Brotli.

Take `out.cpp page page.html --brotil`. At present the loop looks at `--brotil`, does nothing, and the uncompressed page is embedded. With the new branches the same command prints `trelmark-embed: unknown option --brotil` and the usage lines, and `main` returns 2. Similarly, `out.cpp page page.html --vars` fails the `i + 1 < args.size()` test today and is ignored, whereas it will now report that `--vars` needs a file name.

The `--header` form has a related hole. With `--header names.h names.txt extra` there are four arguments, so the `args.size() < 3` check passes and the command is treated as an embed, with `--header` in the OUT.cpp position and `names.h` as the symbol. I reject any `--header` that reaches this point, because the correct form has already returned by then. That test has to come before the size check, so that a `--header` with too few arguments also gets the message that fits it, and it needs the `args.empty()` guard because the argument list may be empty. The current usage text shows just the embed form, so I print both.

I put the message in a small `usage` function that returns 2, and `main` returns its result. This keeps the status that a short command line already gets and keeps it distinct from the status 1 of a failed write. I considered a separate pass that validates the options before the input is read, but it would repeat the list of options and the skipping of the `--vars` value. Checking inside the loop is enough, because a return from there happens before the generated source is even assembled. The cost is that an unreadable input is reported before a bad option. I leave the order of `--vars` and `--brotli` unchecked, since the comment already states that rule and a script may pass them the other way round for a file without tokens.

One case must not become an error. A build script can easily pass an empty string where an option is switched off, and today that is ignored, so the loop skips empty arguments explicitly. A test should pin down status 2 and an untouched output file for the unknown option, the trailing `--vars` and the overlong `--header` command. It should also check that `--vars names.txt --brotli` and an empty trailing argument still succeed.

@@ -120,6 +120,14 @@
   }
 }
 
+// Reports a wrong command line and returns the exit status for it: 2, where a failed step gives 1.
+int usage(const std::string& problem) {
+  std::cerr << "trelmark-embed: " << problem << "\n"
+            << "usage: trelmark-embed OUT.cpp SYMBOL INPUT [--brotli] [--vars VARS]\n"
+            << "       trelmark-embed --header OUT.h VARS\n";
+  return 2;
+}
+
 std::string cpp_string(const std::string& value) {
   std::string out = "\"";
   // Unsigned, so that bytes from 0x80 up take the escape branch and print as three digits: 0xE9
@@ -155,17 +163,24 @@
     write_file(args[1], h.str());
     return 0;
   }
-  if (args.size() < 3) {
-    std::cerr << "usage: trelmark-embed OUT.cpp SYMBOL INPUT [--brotli] [--vars VARS]\n";
-    return 2;
-  }
+  // --header with its two arguments has returned above. With any other count it must not go on, or
+  // the flag itself would be taken as the name of the output file.
+  if (!args.empty() && args[0] == "--header") return usage("--header takes exactly OUT.h and VARS");
+  if (args.size() < 3) return usage("OUT.cpp, SYMBOL and INPUT are all needed");
   std::string content = read_file(args[2]);
   // Options apply in the order given: --vars has to precede --brotli, or it would look for tokens
   // in compressed bytes.
   for (std::size_t i = 3; i < args.size(); ++i) {
+    // A build script may pass an empty argument for an option that is switched off.
+    if (args[i].empty()) continue;
     if (args[i] == "--brotli") {
       content = brotli(content);
-    } else if (args[i] == "--vars" && i + 1 < args.size()) {
+    } else if (args[i] != "--vars") {
+      // Ignoring it would let a misspelt option embed the wrong content unnoticed.
+      return usage("unknown option " + args[i]);
+    } else if (i + 1 == args.size()) {
+      return usage("--vars needs a file name after it");
+    } else {
       content = substitute(content, read_vars(args[i + 1]), args[2]);
       ++i;
     }
